The SortList tests only ever sort names in rising order. A sort that ignored part of the compare procedure's answer, or that favoured byte order by itself, could still pass them. We want falling order covered as well: on the small name lists, on the list that mixes block elements with elements that have their own storage, and on the large list, where each position should be checked after the order is turned round. The cursor should also be shown to keep its position when it starts somewhere other than where building the list leaves it. All existing checks stay.

SortList takes its order from the caller: its declaration says that a result above 0 from compare(a, aSize, b, bSize) means that a belongs after b, and that the cursor stays on the same position. The tests give it a single procedure, CompareNames, which puts names in rising order. So the part of the contract that says the order belongs to the caller is only tested in one direction.

That leaves a real hole. An implementation that compared the bytes itself and never asked the procedure would give "[a, b, c]" for two of the three-name cases and "[a, ab, abc]" for the third, and pass. So would one that treated an already rising list as finished, because the case {"a", "b", "c"} needs no movement at all. Asking for the opposite order from the same input exposes both mistakes.

The simplest second order is CompareNames with its two arguments swapped. I prefer that to negating its result, because the swap states the meaning directly: a belongs after b exactly when b belongs before a. It also inherits the rule for names where one begins with the other. CompareProc is a plain function pointer and carries no state, so a direction flag would have to be a global variable; a second small function, CompareNamesFalling, is cleaner.

In the table of small lists I replace the single expected text with two, rising and falling. I could compute the falling text by reversing the rising one, but a literal is easier to read and does not depend on more test code being right. Each row then runs twice, once per order, on a freshly built list, so that the second sort starts from the original input and not from the result of the first.

Take {"ab", "a", "abc"}. Today the row expects "[a, ab, abc]" and nothing else. With both orders it expects that text from CompareNames and "[abc, ab, a]" from CompareNamesFalling. This row matters because the length decides when the shared bytes agree, and a sort that passed the addresses in one order and the sizes in another would probably go wrong here first.

Equal names need some care. I do not want to pin which of two equal elements comes first, since the declaration promises nothing about it. Equal names look the same in the dump, so the checks stay silent on that point. I add the row {"b", "a", "b", "a"}, where both orders have to gather equal names that start apart. The one-name and empty lists keep the same text in both directions, which is also right.

The existing cursor check compares CurrentIndex before and after the sort, but only from wherever building the list leaves the cursor, which is probably the last element. A sort that always finished by moving to the end would then pass. I therefore add a test that puts the cursor on each of four positions with GetElmt, sorts rising, checks the position, sorts falling and checks it again.

The order of the checks matters in that test. Dump reads each element by position, and every positional operation moves the cursor, so it has to come after the last cursor check. The test also asserts that the cursor stands at pos before the first sort; without that, a failed set-up could look like a fault in SortList. The longest name, "charlie", has seven characters, so a buffer of eight holds it together with its 0 byte.

The mixed list gains more from falling order than it seems at first. Before the first sort it is echo, delta, alpha, bravo, where alpha and delta lie in the block and bravo and echo have their own storage. The rising sort leaves alpha, bravo, delta, echo, so block and own storage alternate. Turning that round gives echo, delta, bravo, alpha, and every position now holds an element of the other storage. If the sort moved the data without whatever records its ownership, this second sort would give the mistake a chance at all four positions.

I do that second sort on the same list and not on a new one, because the alternation left by the first sort is what makes it useful. The existing comparison of FreeTotal with its earlier value after DisposeList then covers both sorts without another line. The long name contains a comma, so the expected text is "[echo, delta, bravo, now longer, alpha]", which still describes four elements.

On the large list the present code sorts rising input and looks at position 20000 alone, where it expects "19999". I keep that check and then sort falling and rising again, so each of these sorts starts from exactly the opposite order. That input is as bad for a first-element pivot as sorted input is, because the first element is again an extreme. After the falling sort position 1 must hold "19999" and position 20000 must hold "00000"; after the rising sort it is the other way round.

Checking each position costs little, because the cursor makes walking a list by position linear. I use ASSERT_STREQ inside that loop, so a broken sort reports its first wrong position and stops instead of printing thousands of failures. The early return leaves the list undisposed, but the fixture empties the heap before each test. I do not add a limit on time or on the number of comparisons: the declaration gives no figure, and any number I chose would be a guess about the algorithm.

Nothing outside the tests has to change, and the expectations follow from what SortList already declares. The description at the top of the file should mention both orders, since it tells a reader what is covered. What still has to be checked is that the two extra sorts of the large list keep the run short; I expect they do, because a sort that copes with rising input should probably cope with falling input too.

@@ -1,4 +1,5 @@
-// FindInList's directions and ends; SortList on plain lists and on lists built from a block.
+// FindInList's directions and ends; SortList in rising and in falling order, on plain lists and
+// on lists built from a block.
 #include "lists/block_ops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
   const int c = std::memcmp(platform::Ptr(a), platform::Ptr(b), aSize < bSize ? aSize : bSize);
   if (c != 0) return c > 0 ? 1 : -1;
   return aSize == bSize ? 0 : (aSize > bSize ? 1 : -1);
+}
+
+// The opposite order: CompareNames with its arguments swapped, so of two names that agree as far
+// as both go the longer comes first.
+std::int16_t CompareNamesFalling(platform::Address a, std::uint16_t aSize, platform::Address b, std::uint16_t bSize) {
+  return CompareNames(b, bSize, a, aSize);
 }
 
 TEST_F(BlockOps, FindInListSearchesEitherWay) {
@@ -63,22 +70,49 @@
 TEST_F(BlockOps, SortListOrdersAndKeepsTheCursorPosition) {
   struct Case {
     std::initializer_list<const char*> names;
-    const char* sorted;
+    const char* rising;
+    const char* falling;
   } cases[] = {
-      {{"mike", "alpha", "zulu", "bravo", "alpha"}, "[alpha, alpha, bravo, mike, zulu]"},
-      {{"a", "b", "c"}, "[a, b, c]"},
-      {{"c", "b", "a"}, "[a, b, c]"},
-      {{"ab", "a", "abc"}, "[a, ab, abc]"},
-      {{"x"}, "[x]"},
-      {{}, "[]"},
+      {{"mike", "alpha", "zulu", "bravo", "alpha"},
+       "[alpha, alpha, bravo, mike, zulu]",
+       "[zulu, mike, bravo, alpha, alpha]"},
+      {{"a", "b", "c"}, "[a, b, c]", "[c, b, a]"},
+      {{"c", "b", "a"}, "[a, b, c]", "[c, b, a]"},
+      {{"b", "a", "b", "a"}, "[a, a, b, b]", "[b, b, a, a]"},
+      {{"ab", "a", "abc"}, "[a, ab, abc]", "[abc, ab, a]"},
+      {{"x"}, "[x]", "[x]"},
+      {{}, "[]", "[]"},
   };
   for (const Case& c : cases) {
-    List l = Strings(c.names);
-    // The position is kept, not the element: after the sort the same index may hold another name.
-    const std::uint16_t cursor = CurrentIndex(l);
+    struct Order {
+      CompareProc compare;
+      const char* sorted;
+    } orders[] = {{CompareNames, c.rising}, {CompareNamesFalling, c.falling}};
+    for (const Order& order : orders) {
+      List l = Strings(c.names);
+      // The position is kept, not the element: after the sort the same index may hold another name.
+      const std::uint16_t cursor = CurrentIndex(l);
+      SortList(l, order.compare);
+      EXPECT_EQ(CurrentIndex(l), cursor) << order.sorted;
+      EXPECT_EQ(Dump(l), order.sorted);
+      DisposeList(l);
+    }
+  }
+}
+
+TEST_F(BlockOps, SortListKeepsTheCursorWhereverItStands) {
+  for (std::uint16_t pos = 1; pos <= 4; ++pos) {
+    List l = Strings({"bravo", "delta", "alpha", "charlie"});
+    char name[8];
+    std::int16_t kind = 0;
+    GetElmt(l, pos, name, kind);  // moves the cursor to pos
+    ASSERT_EQ(CurrentIndex(l), pos);
     SortList(l, CompareNames);
-    EXPECT_EQ(CurrentIndex(l), cursor);
-    EXPECT_EQ(Dump(l), c.sorted);
+    EXPECT_EQ(CurrentIndex(l), pos);
+    SortList(l, CompareNamesFalling);
+    EXPECT_EQ(CurrentIndex(l), pos);
+    // Dump moves the cursor, so it comes last.
+    EXPECT_EQ(Dump(l), "[delta, charlie, bravo, alpha]");
     DisposeList(l);
   }
 }
@@ -99,6 +133,10 @@
   Insert("echo", kString, l, 1);
   SortList(l, CompareNames);
   EXPECT_EQ(Dump(l), "[alpha, bravo, now longer, delta, echo]");
+  // alpha and delta lie in the block, bravo and echo have storage of their own. Turned round,
+  // the list has an element of the other storage at every position.
+  SortList(l, CompareNamesFalling);
+  EXPECT_EQ(Dump(l), "[echo, delta, bravo, now longer, alpha]");
   DisposeList(l);
   EXPECT_EQ(platform::FreeTotal(), before);
 }
@@ -117,6 +155,17 @@
   std::int16_t kind = 0;
   GetElmt(l, 20000, name, kind);
   EXPECT_STREQ(name, "19999");
+  // Each of these sorts gets its input in exactly the opposite order, where the first element is
+  // an extreme again.
+  for (const bool falling : {true, false}) {
+    SortList(l, falling ? CompareNamesFalling : CompareNames);
+    for (int i = 0; i < 20000; ++i) {
+      char expected[8];
+      std::snprintf(expected, sizeof expected, "%05d", falling ? 19999 - i : i);
+      GetElmt(l, static_cast<std::uint16_t>(i + 1), name, kind);
+      ASSERT_STREQ(name, expected) << "position " << i + 1;
+    }
+  }
   DisposeList(l);
 }
 
